The level-rule tests plant only one side of several rules, so a rule could lose its other side and every room here would still pass. The rooms should also cover these cases:
- a hazard in the stone on separate steps, and one that leaps into it
- a flying hazard that meets a block, beside spikes riding on their platform
- jackal-style statues behind a column or a pushed box
- spike blocks whose teeth point down
- props beside a pit on their left or an open drop to the stage's bottom
- an explorer just within and just past the tolerated limits

The existing checks must stay as they are.

These tests exist to show that each level rule finds a planted fault and passes the same room without it. Several of them plant only one form of the fault. The hazard test ends once a drop has spent steps 2 and 3 in the stone. The frame test ends with a slab crossing a column, the standing test with teeth that point up, and the explorer test with a body 30 pixels left of the stage. If a rule lost the branch behind another form, these assertions would still hold.

The hazard rule counts an actor in the stone when it first shows there, or when it is there on two steps running. The present lines pin the two running steps with the drop at (101, 105) and then (101, 106). They do not pin the word "running": a rule that merely counted steps in the stone would also report the drop at step 3. I want a rock that goes in at step 5, comes out at step 6 and goes in again at step 7. The fault count stays at 2, for the spike ball and the drop.

The same rock can then cover the leap. The rule treats an actor that jumps more than 24 pixels on an axis in one step as a new piece, because a level uses its drops and rocks again. From x 85 to x 110 is 25 pixels, just past that limit, so the rock gets a new name, "Rock from (110, 105)", and is reported on that very step. Moves between x 85 and x 101 are 16 pixels and keep the old name. Both sides of the limit are therefore exercised by one actor.

For passing through, the test just above the new one uses a slab and a lift, both moving solids. A hazard that has left its place is judged as something that moves too, and that deserves a room of its own. I use a dart that starts at x 160 and gains 10 pixels a step towards a block at x 200. At step 4 the dart ends at x 200 and only touches the block, so nothing is reported. At step 5 it lies inside the block, and the fault must name both by where they first showed.

That room also holds the exemption most likely to be broken by accident. Two actors that already overlap when they first show together count as one piece, such as a platform and the spikes on it. The spikes start at (30, 34) on a platform at (20, 40) and travel with it for four steps, so they overlap throughout and must stay unreported. I give the room an explicit exit far from everything, so that a moving platform cannot be confused with the exit rule.

For the frames, the present checks use columns and a door but no statue. I replace the frame list once the slab's assertion is done and clear the collected faults, so the new expectations can be exact sets. The kept sweep of the slab is harmless, since it lies well above the statues at y 120. A column over a statue must be reported at once. A door standing before another statue must not be, because a solid that can neither move nor be pushed sweeps nothing.

The box is the remaining frame case. At x 190 it ends at x 210, short of the statue at x 220, and the set holds only the column's fault. Pushed to x 210 it ends at x 230, and the second fault appears. Checking the set before and after the push shows that the push causes the fault, not the box merely being in the room.

For what stands, I extend the floor with cells (7, 7) and (8, 7). A torch on column 7 then has the lower cell of column 6 on its left. Without spikes that is only a step down, because cell (6, 8) is solid, and no fault is expected. With the spikes in place it is a pit's edge. A torch on column 8 has open cells on its right down to the stage's bottom at 180, which counts as a pit as well.

The downward teeth reuse the ceiling cell (10, 3). With the picture's last opaque row at 19, a block at y 40 points into row 3, from (40 + 19 + 1) / 20, and is at fault. The block at y 80 points into row 5 and is fine, although the same position is a fault in the existing check with teeth up. Putting both blocks in one call pins the direction rather than just the presence of stone nearby.

The explorer's limits are the last gap. The rule shrinks his body by 2 pixels before it looks for stone, and it judges the stage by his middle. At x 91 he reaches 1 pixel into the stone and passes; at x 95 he reaches 5 pixels in and does not. At x -4 his middle is at 1 and he is still inside, while at x -6 it is at -1. A body at y 175 has its middle at 184, below the stage. I considered a separate table for all these cases, but keeping each beside its rule's existing room reads better and reuses the geometry. The rules themselves need no change.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(rules.solidFaults.contains("Drop from (85, 105) in the terrain"));
   rules.follow(3, {{2, "Drop", {101, 106, 10, 10}, true}});
   EXPECT_TRUE(rules.solidFaults.contains("Drop from (85, 105) in the terrain"));
+  // a rock in the stone on two steps with a clear one between is no fault; leaping 25 px into it,
+  // it is a new piece that shows there
+  for (int t = 4; t <= 8; ++t) {
+    rules.follow(t, {{3, "Rock", {t % 2 ? 101.0 : 85.0, 105, 10, 10}, true}});
+  }
+  EXPECT_EQ(rules.solidFaults.size(), 2u) << ::testing::PrintToString(rules.solidFaults);
+  rules.follow(9, {{3, "Rock", {110, 105, 10, 10}, true}});
+  EXPECT_TRUE(rules.solidFaults.contains("Rock from (110, 105) in the terrain"));
 }
 
 TEST(LevelRules, AMovingSolidThroughADoorOrTheExit) {
@@ -50,6 +58,25 @@
   rules.follow(7, {{3, "Lift", {200, 95, 20, 10}, false, true}});
   EXPECT_TRUE(rules.solidFaults.contains("Lift from (200, 110) over the exit"));
   EXPECT_EQ(rules.solidFaults.size(), 2u);
+}
+
+TEST(LevelRules, AMovingHazardThroughABlockButNotOnThePlatformItRides) {
+  LevelRules rules;
+  rules.clearRoom(320, 180);
+  rules.exit = {280, 20, 20, 40};
+  rules.startFollowing("planted");
+  // spikes that first show on their platform and travel with it, and a dart flying up to a block
+  const Seen block{4, "Block", {200, 100, 20, 40}, false, false, true};
+  for (int t = 1; t <= 4; ++t) {
+    const double along = 10.0 * (t - 1);
+    rules.follow(t, {{1, "Platform", {20 + along, 40, 40, 10}, false, true},
+                     {2, "Spikes", {30 + along, 34, 20, 10}, true},
+                     {3, "Dart", {160 + along, 110, 10, 6}, true}, block});
+  }
+  EXPECT_TRUE(rules.solidFaults.empty()) << ::testing::PrintToString(rules.solidFaults);
+  rules.follow(5, {{3, "Dart", {200, 110, 10, 6}, true}, block});
+  EXPECT_TRUE(rules.solidFaults.contains("Dart from (160, 110) through Block from (200, 100)"));
+  EXPECT_EQ(rules.solidFaults.size(), 1u);
 }
 
 TEST(LevelRules, ASolidThingLaidIntoTheStoneOrIntoAnother) {
@@ -103,6 +130,20 @@
   rules.follow(3, {{1, "Slab", {80, 70, 40, 10}, false, true}});
   rules.checkFrames();
   EXPECT_TRUE(rules.frameFaults.contains("pillar tile at cell (5, 3) drawn through by Slab from (60, 82)"));
+  // statues: one behind a door that stays where it is, one a box is pushed across, one with a column
+  rules.frameFaults.clear();
+  rules.frames = {{"statue at (20, 120)", {20, 120, 20, 40}, LevelRules::Frame::kStatue},
+                  {"statue at (220, 120)", {220, 120, 20, 40}, LevelRules::Frame::kStatue},
+                  {"statue at (280, 120)", {280, 120, 20, 40}, LevelRules::Frame::kStatue},
+                  {"pillar tile at cell (14, 6)", {280, 120, 20, 20}, LevelRules::Frame::kColumn}};
+  const Seen door{3, "Door", {20, 120, 20, 40}, false, false, true};
+  rules.follow(4, {{2, "Box", {190, 140, 20, 20}, false, false, true, false, true}, door});
+  rules.checkFrames();
+  EXPECT_EQ(rules.frameFaults, std::set<std::string>{"pillar tile at cell (14, 6) against statue at (280, 120)"});
+  rules.follow(5, {{2, "Box", {210, 140, 20, 20}, false, false, true, false, true}, door});
+  rules.checkFrames();
+  EXPECT_TRUE(rules.frameFaults.contains("statue at (220, 120) drawn through by Box from (190, 140)"));
+  EXPECT_EQ(rules.frameFaults.size(), 2u) << ::testing::PrintToString(rules.frameFaults);
 }
 
 TEST(LevelRules, SpikesOverAHoleTeethIntoStoneAndAPropAtAPitsEdge) {
@@ -125,6 +166,21 @@
                       teethUp);
   EXPECT_EQ(rules.standFaults, (std::set<std::string>{"Spike Trap at (140, 140) over a hole", "Torch at a pit's edge",
                                                       "Spike Block at (200, 80) with its teeth into cell (10, 3)"}));
+  // the floor going on right of the pit and ending over the stage's bottom: without its spikes the
+  // pit is only a step down; teeth that point down go into the ceiling cell from above it
+  rules.standFaults.clear();
+  rules.addSolidCell(7, 7);
+  rules.addSolidCell(8, 7);
+  const LevelRules::Standing byPit{"Torch by the pit", {140, 110, 20, 30}, LevelRules::Standing::kFloorProp};
+  const SpikeBlockPicture teethDown{false, 0, 19, 0, 19};
+  rules.checkStanding({byPit}, teethDown);
+  EXPECT_TRUE(rules.standFaults.empty()) << ::testing::PrintToString(rules.standFaults);
+  rules.checkStanding({spikes, byPit, {"Torch at the end", {160, 110, 20, 30}, LevelRules::Standing::kFloorProp},
+                       {"Spike Block", {200, 40, 20, 20}, LevelRules::Standing::kSpikeBlock},
+                       {"Spike Block", {200, 80, 20, 20}, LevelRules::Standing::kSpikeBlock}},
+                      teethDown);
+  EXPECT_EQ(rules.standFaults, (std::set<std::string>{"Torch by the pit at a pit's edge", "Torch at the end at a pit's edge",
+                                                      "Spike Block at (200, 40) with its teeth into cell (10, 3)"}));
 }
 
 // A basin three cells wide in columns 6 to 8 over a floor in row 8, its walls in columns 5 and 9
@@ -257,6 +313,12 @@
   EXPECT_EQ(rules.explorerFault({60, 100, 10, 18}), "");
   EXPECT_EQ(rules.explorerFault({105, 100, 10, 18}), "alive inside the terrain at (105, 100) cell (5, 5)");
   EXPECT_EQ(rules.explorerFault({-30, 100, 10, 18}), "alive outside the stage at (-30, 100)");
+  // a pixel into the stone is contact, five are not; the stage is left when his middle leaves it
+  EXPECT_EQ(rules.explorerFault({91, 100, 10, 18}), "");
+  EXPECT_EQ(rules.explorerFault({95, 100, 10, 18}), "alive inside the terrain at (95, 100) cell (5, 5)");
+  EXPECT_EQ(rules.explorerFault({-4, 100, 10, 18}), "");
+  EXPECT_EQ(rules.explorerFault({-6, 100, 10, 18}), "alive outside the stage at (-6, 100)");
+  EXPECT_EQ(rules.explorerFault({60, 175, 10, 18}), "alive outside the stage at (60, 175)");
 }
 
 }  // namespace
